The parameterised chase cases start every enemy going left, and the player stands either to the right or at the same x. So no case makes a chase turn an enemy to the left, and the case saying that a chase at the same x goes left would also pass if the enemy simply kept its direction. Please let the cases cover enemies that start going right, on both sides of the walker's and the lunger's height bounds, and at the same x. Also cover a walker whose player crosses to its other side mid-chase. The existing cases must keep their checks.

The starting direction in the Chase test is fixed today. The test passes a literal true for leftSelf, and ChaseCase has only a name, a kind, a player position and the chases flag. Every row puts the player at x = 10 or at x = 0. The table therefore exercises one turn, from left to right, and never asks a chase to write leftSelf as true on an enemy that holds false.

That leaves a plausible fault uncaught. Suppose a chase cleared leftSelf for a player on the right but did nothing for a player on the left. The chasing rows with the player at x = 10 would pass, because clearing the flag is all they need. The row at the same x would pass too, because its enemy already goes left.

That last row, AtTheSameXTheChaseGoesLeft, is the clearest example. With the player at (0, 0.5) and leftSelf true at the start, the present lines expect x = -2/64 and leftSelf true. A chase that decides for left gives that result, and so does one that leaves the direction untouched. If the enemy starts with leftSelf false, the expected result is still -2/64, but now the enemy only gets there if the chase sets the direction itself. The comment above the test already says that the player's x alone sets the direction inside the height bound, so the expectation follows from the stated rule.

I make the starting direction a field of ChaseCase, next to the player's position, and pass it to enemyAt. The alternative is a second parameterised test for enemies going right, but it would repeat the same setup and the same three expectations with the signs swapped. A field keeps both directions in one table, where a row and its mirror are easy to compare. I put the field before chases so that a row reads as its conditions first and its outcome last.

The expected direction has to change with it. The present expression calls the result right only when the enemy chases and the player's x is above 0, and left otherwise. For a patrolling enemy, that is correct only because it always starts left. The new expression separates the modes: a chase goes left when the player's x is at or below 0, and a patrol keeps startsLeft. For the existing rows, which all set startsLeft to true, both expressions give the same value. The walker with the player at (10, 2.5) still expects +2/64, and the one with the player at (10, 2.5625) still expects -2/64.

The mirrored rows use the same heights, because the enemy still stands at y = 0.5. A player at y = 2.5 is exactly 2 above the walker, and one at 2.5625 is just past that bound. For kind 10 the heights are 5.5 and 5.5625, around a bound of 5. These values are exact in binary, so the rows sit on the intended side of each limit. With the player at x = -10 and the enemy going right, a chase ends at -2/64 and a patrol at +2/64, so the two modes stay distinguishable. I also mirror the row with the player far below, at y = -20.

The patrol rows that start right rely on the patrol finding floor under its right side as it does under its left. The floor is wide and flat here and the enemy stands at the same height in both directions, so it probably has no reason to turn. The picture check after the expectations stays as it is: neither a chase nor an undisturbed patrol turns the picture, so it should not face right even when leftSelf starts false.

The table checks a single frame, so it cannot show a chase changing its mind. I add one plain test in which a walker starts at x = 0 going left with the player at x = 10. After 16 frames at speed 2 it has covered 16 times 2/64 and stands at 0.5 with leftSelf false. The player then moves to x = -10, and 32 more frames cover one unit the other way, ending at -0.5 with leftSelf true. A chase that picked its direction only once would end at 1.5 instead.

In that test I place the player at WitchRig::kStandY. The header defines it as the centre of the body standing on y = 0, so she rests on the floor instead of overlapping it while physics steps run. At that height she is also well within the walker's bound of 2. I use EXPECT_NEAR with a tolerance of 1e-4 for the positions, because the test is about direction over many frames and not about exact accumulation.

The comment above the parameterised test has to follow. It says that the enemy keeps going left outside the bound, and that a player on the right tells the modes apart. Both statements hold only for a left start, so I reword them for either direction and explain why the same-x rule needs an enemy that starts right. The existing row names stay unchanged, and the new names contain only letters because they become part of the test names.

@@ -110,26 +110,29 @@
 struct ChaseCase {
     const char* name;
     int kind;
-    glm::vec2 player; // the enemy stands at (0, 0.5) on a flat floor, going left
+    glm::vec2 player; // the enemy stands at (0, 0.5) on a flat floor
+    bool startsLeft;
     bool chases;
 };
 
 class Chase : public ::testing::TestWithParam<ChaseCase> {};
 
 // Inside the height bound the player's x alone sets the direction. Outside it the enemy keeps
-// going left, so a player on the right tells the modes apart: chasing ends at +2/64, patrolling at
-// -2/64.
+// going the way it started, so a player behind it tells the modes apart: with the player on the
+// right of an enemy going left, chasing ends at +2/64 and patrolling at -2/64, and the other way
+// round for one going right. That a chase at the same x goes left shows only on an enemy that
+// starts going right.
 TEST_P(Chase, FollowsThePlayersXUnlessThePlayerIsTooFarAbove) {
     const ChaseCase& c = GetParam();
     WitchRig rig;
     rig.start = c.player;
-    rig.extraObjects = {enemyAt(c.kind, {0.0f, 0.5f}, {{"speed", 2}, {"leftSelf", true}})};
+    rig.extraObjects = {enemyAt(c.kind, {0.0f, 0.5f}, {{"speed", 2}, {"leftSelf", c.startsLeft}})};
     rig.build();
     rig.frames64(1);
     ASSERT_EQ(where(rig, "/Player").y, c.player.y) << "the witch holds still";
-    const bool right = c.chases && c.player.x > 0.0f;
-    EXPECT_FLOAT_EQ(where(rig).x, right ? 2.0f / 64 : -2.0f / 64);
-    EXPECT_EQ(enemyOf(rig).leftSelf, !right);
+    const bool left = c.chases ? c.player.x <= 0.0f : c.startsLeft;
+    EXPECT_FLOAT_EQ(where(rig).x, left ? -2.0f / 64 : 2.0f / 64);
+    EXPECT_EQ(enemyOf(rig).leftSelf, left);
     // A chase writes leftSelf but leaves the picture alone, unlike a patrol's turn, so the two can
     // disagree afterwards.
     EXPECT_FALSE(facingRight(rig)) << "neither turns its picture";
@@ -137,12 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Chase,
-    ::testing::Values(ChaseCase{"AWalkerChasesAPlayerExactlyTwoAbove", 1, {10, 2.5f}, true},
-                      ChaseCase{"AWalkerPatrolsBelowAPlayerMoreThanTwoAbove", 1, {10, 2.5625f}, false},
-                      ChaseCase{"ALungerChasesAPlayerExactlyFiveAbove", 10, {10, 5.5f}, true},
-                      ChaseCase{"ALungerPatrolsBelowAPlayerMoreThanFiveAbove", 10, {10, 5.5625f}, false},
-                      ChaseCase{"AtTheSameXTheChaseGoesLeft", 1, {0, 0.5f}, true},
-                      ChaseCase{"AWalkerChasesAPlayerFarBelow", 1, {10, -20.0f}, true}),
+    ::testing::Values(ChaseCase{"AWalkerChasesAPlayerExactlyTwoAbove", 1, {10, 2.5f}, true, true},
+                      ChaseCase{"AWalkerPatrolsBelowAPlayerMoreThanTwoAbove", 1, {10, 2.5625f}, true, false},
+                      ChaseCase{"ALungerChasesAPlayerExactlyFiveAbove", 10, {10, 5.5f}, true, true},
+                      ChaseCase{"ALungerPatrolsBelowAPlayerMoreThanFiveAbove", 10, {10, 5.5625f}, true, false},
+                      ChaseCase{"AtTheSameXTheChaseGoesLeft", 1, {0, 0.5f}, true, true},
+                      ChaseCase{"AWalkerChasesAPlayerFarBelow", 1, {10, -20.0f}, true, true},
+                      // The same heights with the enemy going right and the player on its left.
+                      ChaseCase{"AWalkerGoingRightChasesAPlayerOnItsLeft", 1, {-10, 2.5f}, false, true},
+                      ChaseCase{"AWalkerGoingRightPatrolsBelowAPlayerOnItsLeft", 1, {-10, 2.5625f}, false, false},
+                      ChaseCase{"ALungerGoingRightChasesAPlayerOnItsLeft", 10, {-10, 5.5f}, false, true},
+                      ChaseCase{"ALungerGoingRightPatrolsBelowAPlayerOnItsLeft", 10, {-10, 5.5625f}, false, false},
+                      ChaseCase{"AtTheSameXAWalkerGoingRightTurnsLeft", 1, {0, 0.5f}, false, true},
+                      ChaseCase{"AWalkerGoingRightChasesAPlayerFarBelow", 1, {-10, -20.0f}, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Chase, CastsNoRaysAndWalksOffAnEdge) {
@@ -156,6 +166,22 @@
     rig.frames64(64);
     EXPECT_FLOAT_EQ(where(rig).x, 2.0f);
     EXPECT_FALSE(enemyOf(rig).leftSelf);
+}
+
+TEST(Chase, TurnsRoundWhenThePlayerCrossesToTheOtherSide) {
+    WitchRig rig;
+    rig.start = {10.0f, WitchRig::kStandY};
+    rig.extraObjects = {enemyAt(1, {0.0f, 0.5f}, {{"speed", 2}, {"leftSelf", true}})};
+    rig.build();
+    // 16 steps of 2/64 are half a unit to the right.
+    rig.frames64(16);
+    EXPECT_NEAR(where(rig).x, 0.5f, 1e-4f);
+    EXPECT_FALSE(enemyOf(rig).leftSelf);
+    // Twice as many steps lead back past the start to half a unit on its left.
+    rig.player().transform().setPosition({-10.0f, WitchRig::kStandY, 0.0f});
+    rig.frames64(32);
+    EXPECT_NEAR(where(rig).x, -0.5f, 1e-4f) << "the direction is chosen anew while it chases";
+    EXPECT_TRUE(enemyOf(rig).leftSelf);
 }
 
 // --- shooters ------------------------------------------------------------------------------------
